The wallet toolbar always shows each item as a picture with its label underneath, and the user cannot change that. On a small screen this takes up height, and some people would rather see pictures alone or labels alone. Let the user right-click the toolbar and choose between icon and text, icon only, and text only, with the current choice marked. The entries that the window's popup menu already offers there should stay available. When the labels are hidden, an item's tool tip should also give its name. A new window still starts with icon and text.

The constructor calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon and offers the user no way to choose anything else. The toolbar can't be moved or floated, and its toggleViewAction is disabled so that it can't be hidden either. Those three restrictions are deliberate, and I leave them alone. The style is different: it affects only how the items look, so a user can safely be given control of it. Text under an icon is also the tallest of the three layouts I want to offer.

A right-click on the toolbar is the natural place for this choice. At present the toolbar sets no context menu policy, so Qt passes the event up to the main window, which shows the menu made by createPopupMenu. The comment in the constructor already refers to that menu. It contains the disabled toggle action and whatever else the window contributes, but nothing about the style.

I considered setting Qt::ActionsContextMenu and adding the choices to the toolbar itself. That doesn't work here, because a toolbar's actions are its buttons: the three choices would appear as extra items, and the existing items would appear in the menu. Instead I set Qt::CustomContextMenu and build the menu when customContextMenuRequested fires. Building it on each request also means that the checked entry is read from toolButtonStyle at that moment, so it is correct even if other code has changed the style.

Taking over the context menu must not remove what the user gets today. The handler therefore asks the window for createPopupMenu first and appends the choices after a separator. That function is public and virtual, it hands ownership to the caller, and it may return null. In the null case I create an empty QMenu with the window as its parent, and if the menu is empty I skip the separator. The menu gets Qt::WA_DeleteOnClose, so repeated right-clicks don't pile up menus under the window.

The three choices go into a QActionGroup, which is exclusive by default, so exactly one of them is checked while the toolbar has one of the offered styles. The group is a child of the menu, and its actions are children of the group. This ownership matters because the toolbar's items are identified by object name: anything that searches the toolbar's own actions should not come across entries that aren't items. Keeping the new actions out of the toolbar means that the item lookup and the enabling rules need no special case for them.

Hiding the labels creates a second need. addItem gives each action a tool tip that describes what the item does, and nothing in that text has to contain the label. This is fine while the label is under the picture, but with icons alone the user would have a picture and a description without the name. So each action also listens to toolButtonStyleChanged. When the new style is Qt::ToolButtonIconOnly, its tool tip becomes the label, a line break and the description. For any other style the tool tip is the plain description again.

I attach this to the signal rather than to the menu's handler, because addItem already has the label and the description as parameters, and the signal covers a style change from any source. The action is the context object of the connection, so the connection ends with the action. The style is set before any item is added, and every item starts with the plain description, so the two agree from the start.

As an example, take an item with the label "Lock" and the tool tip "Lock the wallet". Under the present lines, its button shows the picture above "Lock", its tool tip is "Lock the wallet", and a right-click offers no other layout. Under the new lines the window opens in the same state. If the user right-clicks and picks "Icon Only", the label disappears and the tool tip becomes "Lock" followed by "Lock the wallet" on the next line. If the user then picks "Text Only", the picture disappears, the label returns and the tool tip is "Lock the wallet" again.

The choice applies to one window for as long as that window exists. I don't write it to any stored settings, because where this program keeps its preferences is a separate decision that shouldn't be made inside a toolbar's constructor. Each new window starts with Qt::ToolButtonTextUnderIcon, exactly as the constructor sets it today. Callers don't have to do anything: the window keeps supplying commands through setCommand with the same identifiers, and those identifiers remain the object names of the actions.

A test should first check that a new toolbar has Qt::ToolButtonTextUnderIcon and that an item's tool tip is its plain description. It should then emit customContextMenuRequested on the toolbar, find the visible QMenu, and check that the three entries are there with "Icon and Text" as the checked one. Triggering "Icon Only" should change toolButtonStyle and put the label on the first line of the tool tip. Triggering "Icon and Text" from a fresh menu should restore both.

The same test should confirm that the window's own popup entries still come before the choices, including the disabled toggle action. It is also worth right-clicking a disabled button by hand. Qt probably passes that event on to the toolbar just as it does for an enabled button, but this depends on event propagation rather than on anything in this code, so I want to check it on each platform.

@@ -3,17 +3,66 @@
  * constructor adds the actions in display order and leaves them disabled, since no command exists
  * yet. An item's identifier is both its action's object name and its key in the command map, and
  * this links clicks, lookups and validation. Enabling rules are asked only while validate runs, so
- * the owner must call it again when something they depend on has changed.
+ * the owner must call it again when something they depend on has changed. A right-click on the
+ * toolbar lets the user show the items as icons, as text or as both; the choice lasts as long as
+ * the window.
  */
 #include "app/WalletToolbar.h"
 
 #include "app/ToolbarPictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// One way to show the items, with its text in the popup menu.
+struct DisplayChoice {
+    QString text;
+    Qt::ToolButtonStyle style;
+};
+
+// Adds the ways to show the items to the menu, the current one checked. The actions belong to the
+// menu and not to the toolbar, so they are never taken for items.
+void addDisplayChoices(QMenu& menu, QToolBar& toolBar)
+{
+    const DisplayChoice choices[] = {
+        {QObject::tr("Icon and Text"), Qt::ToolButtonTextUnderIcon},
+        {QObject::tr("Icon Only"), Qt::ToolButtonIconOnly},
+        {QObject::tr("Text Only"), Qt::ToolButtonTextOnly},
+    };
+    auto* group = new QActionGroup(&menu);
+    for (const DisplayChoice& choice : choices) {
+        QAction* action = group->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(toolBar.toolButtonStyle() == choice.style);
+        QObject::connect(action, &QAction::triggered, &toolBar,
+                         [&toolBar, style = choice.style] { toolBar.setToolButtonStyle(style); });
+    }
+    menu.addActions(group->actions());
+}
+
+// Shows the main window's own popup menu with the display choices after its entries.
+void showPopupMenu(QMainWindow& window, QToolBar& toolBar, const QPoint& position)
+{
+    // The caller owns the menu, and there may be none.
+    QMenu* menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addDisplayChoices(*menu, toolBar);
+    menu->popup(toolBar.mapToGlobal(position));
+}
+
+} // namespace
 
 WalletToolbar::WalletToolbar(QMainWindow& window) : m_toolBar(new QToolBar(&window))
 {
@@ -21,6 +70,10 @@
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        m_toolBar, &QToolBar::customContextMenuRequested, m_toolBar,
+        [&window, toolBar = m_toolBar](const QPoint& position) { showPopupMenu(window, *toolBar, position); });
     // The main window's popup menu offers this action; disabled, it can't be used to hide the
     // toolbar.
     m_toolBar->toggleViewAction()->setEnabled(false);
@@ -53,6 +106,14 @@
     QAction* action = m_toolBar->addAction(icon, label);
     action->setObjectName(itemIdentifier);
     action->setToolTip(toolTip);
+    // With icons alone the label is hidden, so the tool tip then names the item too.
+    QObject::connect(m_toolBar, &QToolBar::toolButtonStyleChanged, action,
+                     [action, label, toolTip](Qt::ToolButtonStyle style) {
+                         if (style == Qt::ToolButtonIconOnly)
+                             action->setToolTip(label + "\n" + toolTip);
+                         else
+                             action->setToolTip(toolTip);
+                     });
     // The command is looked up at each click, so a command set or replaced later works without a
     // new connection.
     QObject::connect(action, &QAction::triggered, m_toolBar, [this, itemIdentifier] {
